While a window is being watched, it can shrink, be unmapped or be destroyed between the size query and the capture. The X server then answers with an error, and Xlib's default handling of that error ends the whole process, so the figures gathered so far are lost.

A refused request must not end the program. After a passing refusal the watch should carry on. When the window is gone, the watch should end and keep its figures. If nothing was ever captured because of a refusal, `getError()` should give X's reason. Errors on the program's other X connections must still reach their present handler.

Each pass in `run()` makes two separate requests. `XGetWindowAttributes` asks for the size and map state, and `XGetImage` then asks for a rectangle of exactly that size. The window belongs to another connection, so its owner can resize, unmap or destroy it between the two requests. The check for `IsViewable` and a positive size only describes the window as it was when the first reply was made.

Both calls look as if they tolerate failure, because the code tests the attributes result against 0 and the image against `nullptr`. Xlib, however, calls the process's error handler before it returns either failure value. The default handler prints the error and exits, so with that handler in force the null check on `image` is never reached for a refused request. The cause is therefore the missing error handler, and the checks on the return values are already right.

Take a window that is 800 by 600 when it is queried and 400 by 300 when the image is asked for. The server answers `BadMatch`, because the requested rectangle no longer lies inside the window. Under the present lines and the default handler, the process ends there. With a handler that records the code and returns, `XGetImage` gives back a null pointer, the pass is skipped and the loop sleeps for its interval. The next pass queries 400 by 300 and captures normally.

No extra check before the capture can close this gap, since the window can always change after the last check. Grabbing the server around the two requests would close it, but that would stall every other client every few milliseconds. In a tool that measures when a window paints, this would distort the very thing being measured. Accepting the refusal is the only approach that leaves the watched program alone.

`XSetErrorHandler` applies to the whole process, though, and the window's owner probably has its own connection in the same process with its own ideas about errors. My handler must therefore claim only errors from the watcher's connection and pass the rest on. I keep the watcher's `Display*` in a `thread_local` variable, `watchedDisplay`. The connection is opened and used only in `run()`, so its errors are delivered on the worker thread, where the comparison succeeds. On any other thread the variable is null, and the error goes on to the earlier handler.

Installing the handler around each request and restoring it afterwards looks tidier, but it is worse here. Two watches, or a watch and a toolkit that swaps handlers, could interleave their swaps and leave the wrong one in force. A second watch could also save my own handler as the earlier one and then recurse without end. I install it once per process and leave it in place, which is harmless because it forwards whatever is not its own.

The earlier handler lives in a function-local static inside `earlierHandler()`, whose initialiser performs the installation. If another thread hits an X error just as the handler goes in, its call to `earlierHandler()` waits until the static is initialised and then gets a valid pointer. The one limit is that code which later replaces the handler without chaining would take the protection away. A watch needs an existing window id, so the toolkit has probably finished its own setup by then.

Not every refusal is temporary. Once the window is destroyed, the server answers `BadWindow` to the attributes query or `BadDrawable` to a request that treats the id as a drawable. Asking again cannot help, and the server may eventually give the same id to a different window, whose pixels would then spoil the figures. The loop condition therefore also tests `windowIsGone()`, which is true for those two codes. `BadMatch` is left out of that test because a resize or an unmapping can be followed by a good capture.

Ending the loop early does not disturb the owner of the watch. The benchmark program calls `watch->stop()`, and a thread that has already returned is still joinable, so the join simply completes at once. The atomics keep their last values, so a window that closes after 40 captures leaves `frames` at 40 and both times as they were.

The remaining case is a watch that captured nothing. If the window is destroyed before the first image, `frames` is 0 and `lastRefusal` is `BadWindow`, and without a reason the caller would see only the -1 times. After the loop I set `error` to a short prefix followed by the text from `XGetErrorText`, which for this code is normally "BadWindow (invalid Window parameter)". A window that is refused with `BadMatch` on every pass gets its reason the same way once the watch is stopped.

I set that text only when `frames` is 0, because `getError()` is meant to say why nothing could be watched. In the resize example `lastRefusal` still holds `BadMatch` at the end, but captures followed, so `error` stays empty. A window that is merely never viewable causes no refusal and also leaves the text empty, as it does now. The assignment happens on the worker before it returns, so the rule that the string is read only after `stop()` still holds.

A test needs a real or virtual X server. It should destroy a watched window after some captures and check that the process survives, that the frame count stays above zero and that `getError()` is empty. Watching an id that has already been destroyed should give zero frames and a non-empty error. A third case should install a counting handler before the first watch, provoke an error on a different connection and check that the counter moves. Repeated resizing during a watch is worth adding too, although it hits the gap only by chance.

@@ -3,6 +3,10 @@
  * whole window, compares it with the capture before, and updates the atomics that the getters may
  * read at any time. The error text is a plain string, so it may be read only once stop() has
  * joined the thread.
+ *
+ * The window belongs to someone else and may shrink, be unmapped or be destroyed between any two
+ * requests. The X errors that follow are expected here: they cost a pass, or end the watch once
+ * the window is gone, but must not reach Xlib's default handler, which exits the process.
  */
 #include "PaintWatch.h"
 
@@ -41,6 +45,47 @@
 
 namespace
 {
+// Set on a watch's worker thread only. The connection is used by no other thread, so its errors
+// are delivered on that same thread; elsewhere the pointer stays null.
+thread_local Display* watchedDisplay = nullptr;
+// The code of the last error the server gave this thread's watch.
+thread_local int lastRefusal = Success;
+
+int handleXError (Display* display, XErrorEvent* event);
+
+// Installs the handler below on the first call and returns the one it took over from. It is
+// installed once and stays: swapping it in and out could interleave with other threads doing the
+// same. An error that arrives on another thread meanwhile waits here for the static.
+XErrorHandler earlierHandler()
+{
+    static const XErrorHandler handler = XSetErrorHandler (handleXError);
+    return handler;
+}
+
+// The handler serves the whole process, so errors of other connections are passed on.
+int handleXError (Display* display, XErrorEvent* event)
+{
+    if (display != watchedDisplay)
+        return earlierHandler() (display, event);
+
+    lastRefusal = event->error_code;
+    return 0;
+}
+
+// Unlike a BadMatch, which a resize or an unmapping can cause, these codes are final. Asking on
+// could even reach a new window that was given the same id.
+bool windowIsGone()
+{
+    return lastRefusal == BadWindow || lastRefusal == BadDrawable;
+}
+
+std::string describeRefusal (Display* display)
+{
+    char text[256] {};
+    XGetErrorText (display, lastRefusal, text, (int) sizeof (text));
+    return std::string ("window capture refused: ") + text;
+}
+
 bool isUniform (const XImage& image)
 {
     const auto pixelBytes = (size_t) image.bits_per_pixel / 8;
@@ -70,10 +115,14 @@
         return;
     }
 
+    // Both must be in place before the first request that names the window.
+    watchedDisplay = display;
+    earlierHandler();
+
     std::vector<char> previous;
     const auto elapsedMs = [this] { return std::chrono::duration<double, std::milli> (Clock::now() - startTime).count(); };
 
-    while (! stopping.load())
+    while (! stopping.load() && ! windowIsGone())
     {
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, (Window) window, &attributes) != 0 && attributes.map_state == IsViewable
@@ -83,6 +132,8 @@
             const auto asked = elapsedMs();
             XImage* image = XGetImage (display, (Window) window, 0, 0, (unsigned) attributes.width,
                                        (unsigned) attributes.height, AllPlanes, ZPixmap);
+            // Null when the window changed after the query above and the server refused the
+            // rectangle. The next pass asks again with fresh attributes.
             if (image != nullptr)
             {
                 frames.fetch_add (1);
@@ -110,5 +161,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (interval));
     }
 
+    // A refusal explains the result only if no capture ever succeeded; otherwise the figures
+    // stand on their own.
+    if (frames.load() == 0 && lastRefusal != Success)
+        error = describeRefusal (display);
+
     XCloseDisplay (display);
 }
